The distortion engine can measure either input channel, but its tests run only on wires whose two channels have the same gain. An engine that ignored the chosen channel, or mixed up left and right, would therefore pass them all. Please add coverage, for a run over frequency and for a run over level, showing that the measured gain is that of the channel the settings ask for, left and right alike. What the existing cases check must stay as it is. A wrong channel matters because the user would get plausible figures for the wrong side of an amplifier.

DistortionSettings carries a channel field, 0 for left and 1 for right, and the engine is supposed to measure that input channel only. The tests here give that field no chance to matter. The loop over the ways of ending a run builds its wire with wire.gainDb[0] = wire.gainDb[1] = c.wireGainDb, so both sides always carry the same signal, and its run over level leaves channel at its default.

Take the "limit" case as an example. Its wireGainDb is 6.0, so the wire becomes 6 dB on the left and 6 dB on the right. An engine that reads the left side when asked for the right sees exactly the same samples, drives the same clipping and ends at the same THD+N limit. Nothing in such a case can tell the two channels apart, whatever it asserts.

The remedy is a wire whose sides differ, and a run for each channel that compares the reported gainDb with that side's gain. I choose -3 dB for the left and -9 dB for the right. Both are losses, so the tone cannot clip on the way through the wire, and they lie 6 dB apart. They also both differ from 0 dB, so a run that somehow still heard a straight wire fails for either channel.

With channel set to 1, a correct engine reports about -9 dB at each step. One that mixes up the sides reports about -3 dB, which misses the expectation by 6 dB. For channel 0 the two figures change places. I compare with kGainToleranceDb, which the file already has for this kind of measurement and which is probably a small fraction of a dB, so 6 dB is far outside it.

Another way would be to mute one side with a very low gain. That makes a mix-up just as visible, but the failing run would then try to find a fundamental in silence, and the reported number would say little about the cause. Two audible gains turn a failure into a readable message: the value printed is the other channel's gain. Calling MeasureDistortionBlock directly on a synthetic block is also possible, but it would skip the path from the card through the recorded block to the engine, and that path is where left and right are most easily exchanged, since the first float of each pair is the right channel.

Both kinds of run deserve the check, because they reach the measurement with different settings. The run over frequency uses overFrequency(2, 1), and two intervals give three steps, just as the existing overFrequency(20, 1) cases expect 21. For the run over level I plan -20 to -10 dB in two intervals, which gives -20, -15 and -10 dB, again three points.

A run over level adds fine steps when THD+N passes 1 % or 10 %, or the plan's limit, and that could change the number of points. On a clean wire at these levels the distortion should stay well below 1 %: even the quietest tone, -20 dB through the -9 dB side, arrives at -29 dB, well above 16-bit quantisation noise. I also set the limit to 0, which the plan defines as running to the stop level. So I can require exactly three points in both kinds of run, and an engine that delivers none cannot slip through an empty loop. The progress total still comes from PlannedSteps, which is 0 for a run over level.

The new case needs a level run and a wire, and the loop over the endings builds both by hand already. I therefore move these into two small helpers, overLevel and setWireGains, beside overFrequency. The existing loop then asks for overLevel(-30.0, 0.0, 10, 10.0), which has the same start, stop, steps, decibel spacing, limit and 1 ms settle time as before. It calls setWireGains with c.wireGainDb for both sides, so its wires are the same too. Its local variable has to give up the name overLevel, because it would hide the helper, and toClipping describes what that plan is for.

I set the unequal wire once, before the first run, and change only the channel and the kind of run afterwards. A difference between two results can then come only from the settings, not from a change of the simulated device between runs. A SCOPED_TRACE with the side's name and the case name on the assertions identify which of the four runs failed. Each run gets its own engine, as in the loop over the endings, and must also close cleanly and leave nothing playing.

The comment at the top of the tests lists what they show, so it should mention the chosen channel as well. Nothing in the engine has to change: the test pins down what the channel field already promises. It does not touch the calibration fields, and volts and watts remain a separate matter.

@@ -1,7 +1,8 @@
 // The distortion run's engine alone, with only a QCoreApplication, on the
 // virtual card: a run over frequency measures the gain of a straight wire at
-// every step, a device fault ends the run with its kind, code and text, and
-// a stop ends it after the step in progress.
+// every step, a run of either kind measures the channel it is told to, a
+// device fault ends the run with its kind, code and text, and a stop ends it
+// after the step in progress.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/EngineContract.h"
 
@@ -36,6 +37,23 @@
     return s;
 }
 
+DistortionSettings overLevel(double startDb, double stopDb, int steps, double limitPercent)
+{
+    DistortionSettings s;
+    s.levels = {startDb, stopDb, steps, LevelSpacing::Decibel, limitPercent};
+    s.settleMs = 1;
+    return s;
+}
+
+// Puts a wire with these gains in place of the straight one.
+void setWireGains(double leftDb, double rightDb)
+{
+    DutConfig wire;
+    wire.gainDb[0] = leftDb;
+    wire.gainDb[1] = rightDb;
+    VirtualCard::instance().setDut(wire);
+}
+
 using DistortionEngineTest = VirtualLayerTest;
 
 TEST_F(DistortionEngineTest, ARunOverFrequencyMeasuresTheWiresGainAtEveryStep)
@@ -56,6 +74,41 @@
         EXPECT_NEAR(points[k].gainDb, 0.0, kGainToleranceDb) << "at " << points[k].frequency << " Hz";
     }
     EXPECT_FALSE(IsPlaying());
+}
+
+// The wire's two channels differ by 6 dB, so a run that measured the other
+// channel would report the other gain.
+TEST_F(DistortionEngineTest, ARunMeasuresTheChosenChannel)
+{
+    struct Case {
+        const char* name;
+        DistortionSettings settings;
+    };
+    const Case cases[] = {
+        {"over frequency", overFrequency(2, 1)},
+        {"over level", overLevel(-20.0, -10.0, 2, 0.0)},
+    };
+    const double wireDb[2] = {-3.0, -9.0}; // left, right
+    setWireGains(wireDb[0], wireDb[1]);
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            DistortionSettings s = c.settings;
+            s.channel = channel;
+            TDistortionEngine engine(kAnalysis, kNoCorrection, kNoCorrection);
+            EngineRecorder r(engine, &TDistortionEngine::pointReady);
+            std::vector<DistortionPoint> points;
+            QObject::connect(&engine, &TDistortionEngine::pointReady,
+                             [&](const DistortionPoint& p) { points.push_back(p); });
+            ASSERT_TRUE(engine.Start(s)) << c.name;
+            ASSERT_TRUE(r.waitStopped()) << c.name;
+            ExpectCleanRun(r, TDistortionEngine::PlannedSteps(s), c.name);
+            ASSERT_EQ(points.size(), 3u) << c.name;
+            for (const DistortionPoint& p : points)
+                EXPECT_NEAR(p.gainDb, wireDb[channel], kGainToleranceDb) << c.name << ", step " << p.index;
+            EXPECT_FALSE(IsPlaying()) << c.name;
+        }
+    }
 }
 
 // An output fault strikes once its tone has played a while, and a slow
@@ -102,19 +155,15 @@
         double wireGainDb;
         int total;
     };
-    DistortionSettings overLevel;
-    overLevel.levels = {-30.0, 0.0, 10, LevelSpacing::Decibel, 10.0};
-    overLevel.settleMs = 1;
+    const DistortionSettings toClipping = overLevel(-30.0, 0.0, 10, 10.0);
     const Case cases[] = {
         {"stop over frequency", End::Stop, overFrequency(20, 1), 0.0, 21},
-        {"stop over level", End::Stop, overLevel, 0.0, 0},
+        {"stop over level", End::Stop, toClipping, 0.0, 0},
         {"abort", End::Abort, overFrequency(20, 1), 0.0, 21},
-        {"limit", End::Limit, overLevel, 6.0, 0},
+        {"limit", End::Limit, toClipping, 6.0, 0},
     };
     for (const Case& c : cases) {
-        DutConfig wire;
-        wire.gainDb[0] = wire.gainDb[1] = c.wireGainDb;
-        VirtualCard::instance().setDut(wire);
+        setWireGains(c.wireGainDb, c.wireGainDb);
         TDistortionEngine engine(kAnalysis, kNoCorrection, kNoCorrection);
         EngineRecorder r(engine, &TDistortionEngine::pointReady);
         std::vector<bool> finished;
